The refusal tests check that a refused job sends the printer nothing, but only when the printer's path is empty beforehand: they look for a file that should not have appeared. In ordinary use something is often there already, either the output of an earlier job or the printer itself. A refused job that truncated that output, or sent bytes to a waiting printer, would go unnoticed. Please have each refusal case also run in both of these situations, with the same checks on how the job ends. The existing check for an absent output must stay.

The promise at the top of the refusal tests is that a refused job sends not a single byte to the printer. The present test proves it in one way: it makes a new scratch directory, runs the job, and then expects `file_exists(printer_path(scratch))` to be false. Because the directory is new, nothing stands at the printer's path before the run. The check therefore proves that the job creates nothing there, and it cannot show more than that.

The gap is what happens when the path is already occupied. A program could open an existing output for writing, truncate it, and only then discover that the bitmap is unusable. If it created the file only in some later step, the present test would still pass. The user would lose the output of the previous job because of a bad argument. The other occupied path is a printer device, which exists before any job. For a device, "was it created" is not a useful question, and only the bytes it receives matter.

Take the file of ten bytes, one of the three truncated files that share `read_error`. Under the present lines the job runs once with an empty printer path, the message is compared, and the absence of a printer file is confirmed. With the new lines the same ten bytes are refused three times. The first run is as before. In the second, the printer's path holds a complete one-pixel job, and the same bytes must be read back. In the third, a FIFO stands there, and the number of bytes received must be 0.

Now suppose the program truncated an existing output without ever creating a missing one. In the present test that mistake has no effect, because there is no file to truncate. In the new test the path would hold an empty file after the run, the comparison with the earlier bytes would fail, and the case name would say which refusal did it. I expect the program to be correct here, since it evidently does not create the output for these jobs, so I am closing a hole in the tests and not chasing a known fault.

All three situations need the same run: put the argument in place, start the program and compare what it reports. I turn the body of the present test into a function, `expect_refused_run`, which takes the `Refusal` and the scratch directory. Its comparisons stay in it, including the one of standard error with the literal message. Only the check on the printer's path moves out, because it is the one thing that differs between the situations. Each test then prepares the path, calls the function and looks at the path again.

I considered making the state of the printer's path a second test parameter, combined with the list of refusals. That would change the type of the parameter and the names of the existing tests, and the test body would need a branch before and after the run. Three tests on the same fixture say the same thing more plainly. The existing test keeps its name, `EndsWithStatusOneAndTheMessageBeforeAnyPrinterOutput`, so anyone who filters on it still finds it. Since the fixture is parameterised, every entry in `refusals()` reaches the new tests without being listed again, and I say so above that function.

For the earlier output I want bytes that a job really leaves, not an arbitrary string. `expected_job_stream` works out what the printer receives for a given bitmap, and `first_bytes_of_valid_bitmap(HEADERS_SIZE)` is the valid one-pixel bitmap at its full 58 bytes. The stream of that bitmap is short and realistic. Truncation can only be seen if the file has contents, so the test first asserts that the stream is not empty. Otherwise a mistake in the preparation could make the comparison pass without proving anything.

After the run, I compare the whole contents and not just the size. That catches truncation, bytes appended at the end and bytes overwritten at the start with one expectation. I also assert beforehand that something is still at the path, so that a program which deleted the old output gives a clear message instead of an exception from `read_file`.

For the waiting printer I use `PrinterFifo`, which the end-to-end tests already have for a printer that takes bytes only when told. The test holds its reading end open, so bytes written by the job stay in the FIFO until `drain` collects them, even after the job has ended. Draining once after the run is therefore enough. A job that merely opened the FIFO and wrote nothing would pass, and I accept that, because the promise is about bytes. I do add a check that the path is still a FIFO, since a program that replaced it with a regular file would leave the FIFO empty and look innocent.

A faulty job that filled the FIFO's small buffer would block, because nobody drains it during the run. That does not hang the suite, since every child has a time limit, and the timeout would be reported as a wrong exit status. A refused job should write nothing, so this path matters only when something is already broken.

The scratch directory stays local to each test and is passed by reference, so it outlives both the run and the checks that follow. Its comment about a printer file coming only from that run belongs to the test that expects no file, and I keep it there. The two new tests put something at the path on purpose. The opening comment also has to change, because "never even created" covers just one of the three situations.

The cost is three child processes for each refusal instead of one. These jobs end before any printing, so I expect the extra time to be small. Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests now pin down is that a refusal leaves an absent output absent, an earlier output intact and a waiting printer without a single byte.

@@ -1,5 +1,6 @@
 // Jobs the built program refuses: exit status 1, one exact message, and not a single byte for
-// the printer, so its output is never even created.
+// the printer. An output that is not there is never even created, one that an earlier job left
+// keeps its bytes, and a printer that is already there receives nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using test_support::BitmapHeader;
 using test_support::ExpectedConsole;
+using test_support::HEADERS_SIZE;
 using test_support::Machine;
+using test_support::expected_job_stream;
 using test_support::first_bytes_of_valid_bitmap;
 using test_support::one_pixel_bitmap_with;
 
@@ -53,6 +56,8 @@
             std::move(message)};
 }
 
+// Every case runs once in each test of RefusedJobTest, that is, with nothing at the printer's
+// path, with the output of an earlier job there and with a printer waiting there.
 std::vector<Refusal> refusals()
 {
     // Shared by the three truncated files, of 10, 40 and 57 bytes.
@@ -96,6 +101,13 @@
     }
 }
 
+// What an earlier job that printed the valid one-pixel bitmap has left at the printer's path.
+// HEADERS_SIZE is the full length of that bitmap, so nothing is cut off it here.
+std::vector<uint8_t> earlier_printer_output()
+{
+    return expected_job_stream(first_bytes_of_valid_bitmap(HEADERS_SIZE)).bytes();
+}
+
 // Makes GoogleTest show a failing parameter by its case name instead of dumping the object's
 // bytes.
 void PrintTo(const Refusal& refusal, std::ostream* stream)
@@ -105,12 +117,10 @@
 
 class RefusedJobTest : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedJobTest, EndsWithStatusOneAndTheMessageBeforeAnyPrinterOutput)
-{
-    const Refusal& refusal = GetParam();
-    // A new directory for each case, so a printer file found after the run can only come from that
-    // run.
-    const ScratchDirectory scratch;
+// Puts the case's argument in place, runs the job in scratch and checks its status and console.
+// What the printer's path holds before the run, and must hold after it, is up to the caller.
+void expect_refused_run(const Refusal& refusal, const ScratchDirectory& scratch)
+{
     const std::string path = scratch / "refused.bmp";
     std::vector<std::string> arguments;
     if (refusal.argument == Argument::BITMAP)
@@ -138,7 +148,47 @@
     // shared by the program and the computed console still shows. For NoArgument this requires it
     // to be empty.
     EXPECT_EQ(outcome.standard_error, message);
+}
+
+TEST_P(RefusedJobTest, EndsWithStatusOneAndTheMessageBeforeAnyPrinterOutput)
+{
+    // A new directory for each case, so a printer file found after the run can only come from that
+    // run.
+    const ScratchDirectory scratch;
+
+    expect_refused_run(GetParam(), scratch);
+
     EXPECT_FALSE(file_exists(printer_path(scratch))) << "the printer output was created";
+}
+
+TEST_P(RefusedJobTest, LeavesTheOutputOfAnEarlierJobAsItWas)
+{
+    const ScratchDirectory scratch;
+    const std::string output_path = printer_path(scratch);
+    const std::vector<uint8_t> earlier = earlier_printer_output();
+    // A truncated file shows only when it had something to lose.
+    ASSERT_FALSE(earlier.empty());
+    test_support::write_file(output_path, earlier);
+
+    expect_refused_run(GetParam(), scratch);
+
+    ASSERT_TRUE(file_exists(output_path)) << "the earlier printer output was removed";
+    EXPECT_EQ(read_file(output_path), earlier) << "the earlier printer output was changed";
+}
+
+TEST_P(RefusedJobTest, SendsNothingToAPrinterThatIsAlreadyThere)
+{
+    const ScratchDirectory scratch;
+    const std::string output_path = printer_path(scratch);
+    // Held open for reading, so bytes the job wrote are still in it after the job has ended.
+    PrinterFifo printer(output_path);
+
+    expect_refused_run(GetParam(), scratch);
+
+    printer.drain();
+    EXPECT_TRUE(printer.received().empty()) << printer.received().size() << " bytes reached the printer";
+    // A job that put a file of its own in the printer's place would leave the FIFO empty too.
+    EXPECT_TRUE(std::filesystem::is_fifo(output_path)) << "the printer was replaced";
 }
 
 // The case name becomes part of the test name, so it must be unique in the list and use only
